The settings store promises that a write which cannot be completed leaves the old file in place, but the tests check little more than that an exception is raised. A regression that damaged the settings file, or littered its folder with temporary files, would pass. Please cover the direct form when the new file cannot be created and when it cannot be renamed into place: the old content stays readable, nothing extra remains in the folder, and later writes work. The existing unwritable-path and unreadable-file tests should also confirm that what was on disk is still there.

The failure checks in these tests stop at the exception. The unwritable-path test ends once it has compared the message with "Unable to write to " plus the file name. The unreadable-file test ends once TVornMemIniFile has thrown at construction. Neither then looks at the disk. For a settings store the state of the disk matters more than the exception, because a user can retry a failed save but cannot recover a settings file that the failed save has destroyed.

The contract is already written down. TVornIniFile replaces its file atomically through a temporary file and a rename, WriteString and EraseSection raise EIniFileException when the file cannot be written, and DeleteKey ignores failures. ReplaceFile says that on failure the path is untouched and no temporary file is left. These promises need a failure in the middle of a replacement, and a path whose parent is a plain file cannot produce one, since nothing can be created under it at all.

The constructor of TVornIniFile takes a TFileSystem as an optional second argument, and that interface exists so that tests can make a chosen step fail. I therefore write a small RefusingFileSystem that forwards to RealFileSystem() and can be told to refuse either CreateFile or Rename. The alternative is to remove write permission from the temporary folder, but that has no effect when the tests run as root, and it can only block creation, never the rename on its own. The rename is the more interesting case, because by then a complete temporary file exists and has to be cleaned up.

A refusal has to look like a real one, so the fake follows the interface's rule of returning null or false with errno set. I use ENOSPC for the refused creation and EACCES for the refused rename. I avoid EEXIST for creation, because code that picks temporary names may reasonably take it as a reason to try another name. Remove always goes through to the real file system, since otherwise the fake itself would prevent the cleanup that the test wants to observe.

I do not simulate a failing SyncFolder. That call comes after the rename, so the new content may already be under the path, and expecting the old content there would be wrong. Short writes and a failing Sync are worth testing too, but they need a wrapper around every TWritableFile method, which is a lot of code for this purpose. Creation and rename are the two ends of the replacement and need only two overrides with any logic.

Finding leftovers needs a way to look at the folder. TempFolder only creates the folder, builds paths in it and removes it today, so I give it Entries(), which counts what the folder holds. A count is enough because each test knows exactly what it has put there, and it avoids guessing how the temporary files are named. It needs the iterator header for std::distance, and the fake needs cerrno.

Take a file holding "[S]\r\nk=1\r\n" with the rename refused. WriteString of k as 2 must raise, EraseSection of S must raise, and DeleteKey of k must return quietly. Afterwards the file must still be those same bytes, ReadString must give "1", and the folder must hold one entry. A forgotten temporary file would make the count 2 or more, and a store that wrote in place would change the bytes. I run the same checks with creation refused, and a SCOPED_TRACE tells which step a failure belongs to.

Two further situations belong in the same test. A store over a path that does not exist yet must also raise, and the count of one shows that no fresh.ini appears. Once the refusal is lifted, the same store object writes new=3, and the file must become "[S]\r\nk=1\r\nnew=3\r\n". That exact text shows that the store still works after a failure and that the refused value 2 is not carried into a later write.

The two existing tests gain checks on the same theme. In the unwritable-path test the file plain holds "x". With the present assertions it could end up empty and the test would still pass, whereas now it must still read "x" and be the only entry. In the unreadable-file test a folder stands at the store's path, and it must still be a folder, alone in the temporary folder, after the refused calls.

The memory form takes only a file name, so the refusing file system cannot be handed to it without changing its interface, which I leave alone. It still takes part in the unwritable-path check, since that test builds its store through GetParam().make. All existing assertions stay as they are. The new expectations rest on the documented behaviour, so I expect them to hold with the store as it stands.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 
 #include "foundation/atomic_file.h"
+#include "foundation/file_system.h"
 #include "foundation/mem_ini_file.h"
 
 namespace tq {
@@ -30,6 +33,10 @@
   ~TempFolder() { fs::remove_all(m_path); }
   // Only builds a path inside the folder. Nothing is created until a test or a store writes to it.
   std::string File(const std::string& name) const { return m_path + "/" + name; }
+  // How many files and folders lie directly inside, so a test can tell that none was left behind.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+  }
 
  private:
   std::string m_path;
@@ -47,6 +54,31 @@
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Passes every call on to the real file system, except that it can refuse one step of replacing a
+// file, as a full disk or a protected folder would.
+class RefusingFileSystem : public TFileSystem {
+ public:
+  enum class Step { Nothing, Create, Rename };
+  void Refuse(Step step) { m_refused = step; }
+  std::unique_ptr<TWritableFile> CreateFile(const std::string& path, mode_t mode) override {
+    if (m_refused != Step::Create) return RealFileSystem().CreateFile(path, mode);
+    errno = ENOSPC;
+    return nullptr;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (m_refused != Step::Rename) return RealFileSystem().Rename(from, to);
+    errno = EACCES;
+    return false;
+  }
+  bool Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
+  bool SyncFolder(const std::string& folder) override {
+    return RealFileSystem().SyncFolder(folder);
+  }
+
+ private:
+  Step m_refused = Step::Nothing;
+};
 
 using Factory = std::function<std::unique_ptr<TVornCustomIniFile>(const std::string&)>;
 
@@ -353,6 +385,9 @@
     // The message carries the full path given to the store.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
   }
+  // The file standing in the way is untouched and still alone in the folder.
+  EXPECT_EQ(Slurp(m_folder.File("plain")), "x");
+  EXPECT_EQ(m_folder.Entries(), 1);
 }
 
 // The same edits made through either form leave byte-identical files, and both forms read every
@@ -466,6 +501,36 @@
   EXPECT_NO_THROW(direct.DeleteKey("S", "k"));
   // The memory form reads its file when it is built, so it throws at construction.
   EXPECT_THROW(TVornMemIniFile{file}, EIniFileException);
+  // The folder is still there, with nothing left beside it.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(IniDirect, ARefusedWriteKeepsTheOldFile) {
+  using Step = RefusingFileSystem::Step;
+  TempFolder folder;
+  const std::string file = folder.File("refused.ini");
+  const std::string before = "[S]\r\nk=1\r\n";
+  Put(file, before);
+  RefusingFileSystem fileSystem;
+  TVornIniFile direct(file, fileSystem);
+  TVornIniFile fresh(folder.File("fresh.ini"), fileSystem);  // no such file yet
+  for (const Step step : {Step::Create, Step::Rename}) {
+    SCOPED_TRACE(step == Step::Create ? "create" : "rename");
+    fileSystem.Refuse(step);
+    EXPECT_THROW(direct.WriteString("S", "k", "2"), EIniFileException);
+    EXPECT_THROW(direct.EraseSection("S"), EIniFileException);
+    EXPECT_NO_THROW(direct.DeleteKey("S", "k"));
+    EXPECT_THROW(fresh.WriteString("S", "k", "2"), EIniFileException);
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(direct.ReadString("S", "k", ""), "1");
+    // Neither fresh.ini nor a temporary file remains beside refused.ini.
+    EXPECT_EQ(folder.Entries(), 1);
+  }
+  // The same store writes again once nothing is refused, without the edits that failed.
+  fileSystem.Refuse(Step::Nothing);
+  direct.WriteString("S", "new", "3");
+  EXPECT_EQ(Slurp(file), "[S]\r\nk=1\r\nnew=3\r\n");
 }
 
 TEST(IniDirect, KeepsUnrelatedLinesAndTheFileMode) {
